The tests for finding a file's applications leave a gap and depend on the machine they run on. No test uses a file whose type derives from another, although the applications and the default of the parent type are meant to count for such a file. The check of the default application runs against whatever is installed, so it accepts any application found and cannot tell whether the first by name was chosen. I want the derived-type rule pinned down, and exact expected results in the default-application test that are the same on any machine.

AppsForFile and DefaultAppForFile promise to look at the file's type and at the types it derives from. The existing tests for both only ask about notes.txt, whose type is text/plain, and about a binary file that no application should claim. If the lookup compared only the exact type, the text/plain cases would still pass. That half of the contract is therefore stated but not checked.

The second weakness is in the test of the default application. It points XDG_DATA_HOME and the two configuration variables at temporary folders but leaves XDG_DATA_DIRS alone, and its comment says why: the system's folders hold the MIME database. The price is that the machine's own applications join alpha.desktop and beta.desktop in the result, so the test cannot name what it expects.

It falls back on std::any_of instead: the Id that DefaultAppForFile returns only has to be somewhere in the list from AppsForFile. Suppose the function returned the last application rather than the first. On a machine with no other text editor, first would be beta.desktop, which is in the list, and the present check would pass. The documented answer is alpha.desktop, since Alpha sorts before Beta.

The check on x.unknownext is loose for the same reason. It compares whether the default's Id is empty with whether the list is empty. If both functions wrongly offered alpha.desktop for that file, the comparison would be false against false and would pass. The comment above it says that no application is expected, but the check does not require that.

The test of AppsForFile already shows the way out. It sets both data variables to temporary folders and links /usr/share/mime into the system one, so file types are still recognised while installed applications disappear. I want that arrangement in both existing tests and in a new one, so it belongs in one place rather than in three copies.

I put it in a small class, TDesktopDirs, which owns three QTemporaryDir members and four TEnvVar members. The directories are declared before the variables, so they exist when their paths are read, and the environment is restored before the folders are deleted. XDG_CONFIG_DIRS points at a folder that does not exist, as the default-application test already arranges. The AppsForFile test gets the configuration variables too, which is harmless because it writes no configuration.

Extending the any_of check with a search for the smallest name would be the alternative. I decide against it, because the test would then repeat the sorting rule it is meant to verify, and a system-wide default could still change the answer. With known folders, the expected value can be written as a literal.

In the default-application test, the list for notes.txt becomes exactly alpha.desktop and beta.desktop, and the default without any mimeapps.list becomes alpha.desktop. The later step keeps its input: the user's file names gone.desktop and then beta.desktop for text/plain, and the answer is still beta.desktop. For x.unknownext, the test now expects an empty list and an empty Id separately. These checks are stricter than the ones they replace, and nothing uses the algorithm header after them.

What the test gives up is contact with the machine's real entries. I think that is right for this kind of test. Its outcome should follow from the entries it writes, and a stray system entry could only blur the result.

For the derived type I choose text/csv, which the shared MIME database declares as a subclass of text/plain, and which a .csv name identifies without reading the content. The new test installs Alpha and Gamma for text/csv, Beta for text/plain and Pics for image/png, with Gamma in the system folder and the others in the user's. For sheet.csv the expected list is alpha.desktop, beta.desktop, gamma.desktop.

The names are chosen so that the order says something. Putting the applications of the file's own type first would give alpha, gamma, beta, and putting the parent's first would give beta, alpha, gamma. Only one list sorted by name gives the expected sequence. A lookup that ignored parent types would give alpha and gamma, without beta.

The same test covers the default. With no mimeapps.list the answer for sheet.csv is alpha.desktop, the first by name. Then the user's file names pics.desktop and beta.desktop for text/plain, and nothing for text/csv. The answer has to become beta.desktop: the parent's default counts, and Pics is passed over because it is installed but does not declare the file's type, so AppsForFile does not know it for this file. The present test passes over only an entry that does not exist at all.

I leave one question out of the checks: which default wins when both text/csv and text/plain have one. The nearer type probably comes first, but the header does not say so in as many words, and a test should not settle that by accident.

The rule must not work in the other direction either. A plain text file is not a table, so an application that declares only text/csv should not be offered for it. I add such an entry, Table, to the AppsForFile test and leave its expected list as it is. For notes.txt the three applications Alpha View, More and Zed Own stay the whole answer, and Table appearing among them would fail the check.

@@ -1,8 +1,6 @@
 // The "open with" side of the desktop services: finding the installed applications for a
 // file's type and the default one, and turning an application's command line into a program and arguments.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -21,6 +19,35 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(AText);
 }
+
+// The ids of AApps, in their order.
+QStringList IdsOf(const std::vector<TDesktopApp>& AApps) {
+  QStringList ids;
+  for (const TDesktopApp& a : AApps) ids << a.Id;
+  return ids;
+}
+
+// Temporary data and configuration folders that stand in for the machine's own while the
+// object lives, so that what is installed on the machine does not show in the results.
+class TDesktopDirs {
+ public:
+  TDesktopDirs() {
+    // The type of a file still comes from the system's MIME database.
+    QFile::link(QStringLiteral("/usr/share/mime"), FSystem.filePath(QStringLiteral("mime")));
+  }
+  // Paths in the user's data folder, the system's data folder and the user's configuration.
+  QString User(const QString& AName) const { return FHome.filePath(AName); }
+  QString System(const QString& AName) const { return FSystem.filePath(AName); }
+  QString Config(const QString& AName) const { return FConfig.filePath(AName); }
+
+ private:
+  // The folders come first: the variables take their paths.
+  QTemporaryDir FHome, FSystem, FConfig;
+  TEnvVar FDataHome{"XDG_DATA_HOME", FHome.path()};
+  TEnvVar FDataDirs{"XDG_DATA_DIRS", FSystem.path()};
+  TEnvVar FConfigHome{"XDG_CONFIG_HOME", FConfig.path()};
+  TEnvVar FConfigDirs{"XDG_CONFIG_DIRS", FConfig.filePath(QStringLiteral("none"))};
+};
 
 // Takes the addresses the desktop would open.
 class UrlCatcher : public QObject {
@@ -80,9 +107,9 @@
 }
 
 TEST(qvDesktopSvc, AppsForFile) {
-  QTemporaryDir home, system;
-  const QString user = home.filePath(QStringLiteral("applications/"));
-  const QString sys = system.filePath(QStringLiteral("applications/"));
+  TDesktopDirs dirs;
+  const QString user = dirs.User(QStringLiteral("applications/"));
+  const QString sys = dirs.System(QStringLiteral("applications/"));
   WriteEntry(user + "edit.desktop",
              "[Desktop Entry]\nType=Application\nName=Zed Own\nExec=zed\\s--new %f\n"
              "MimeType=text/plain;\n[Desktop Action x]\nName=Wrong\n");
@@ -94,6 +121,9 @@
              "MimeType=text/plain;\n");
   WriteEntry(user + "pics.desktop",
              "[Desktop Entry]\nType=Application\nName=Pics\nExec=pics\nMimeType=image/png;\n");
+  // text/csv derives from text/plain, not the other way round: not for a plain text file.
+  WriteEntry(user + "table.desktop",
+             "[Desktop Entry]\nType=Application\nName=Table\nExec=table\nMimeType=text/csv;\n");
   WriteEntry(user + "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=x\nMimeType=text/plain;\n");
   // The user's entry hides the system's of the same id.
   WriteEntry(sys + "edit.desktop",
@@ -101,12 +131,7 @@
              "MimeType=text/plain;\n");
   WriteEntry(sys + "more.desktop",
              "[Desktop Entry]\nType=Application\nName=More\nExec=more\nMimeType=text/plain;\n");
-  // The type of a file still comes from the system's MIME database.
-  QFile::link(QStringLiteral("/usr/share/mime"), system.filePath(QStringLiteral("mime")));
-  TEnvVar dataHome("XDG_DATA_HOME", home.path());
-  TEnvVar dataDirs("XDG_DATA_DIRS", system.path());
-
-  const QString text = home.filePath(QStringLiteral("notes.txt"));
+  const QString text = dirs.User(QStringLiteral("notes.txt"));
   WriteEntry(text, "plain words\n");
   QStringList found;
   for (const TDesktopApp& a : qvDesktopSvc::AppsForFile(text)) found << a.Id + u'|' + a.Name + u'|' + a.Exec;
@@ -115,34 +140,53 @@
 }
 
 TEST(qvDesktopSvc, DefaultAppForFile) {
-  QTemporaryDir data, config;
-  const QString apps = data.filePath(QStringLiteral("applications/"));
+  TDesktopDirs dirs;
+  const QString apps = dirs.User(QStringLiteral("applications/"));
   WriteEntry(apps + "alpha.desktop",
              "[Desktop Entry]\nType=Application\nName=Alpha\nExec=alpha %f\nMimeType=text/plain;\n");
   WriteEntry(apps + "beta.desktop",
              "[Desktop Entry]\nType=Application\nName=Beta\nExec=beta %f\nMimeType=text/plain;\n");
-  // The system's folders stay (they hold the MIME database): what they add is compared
-  // with AppsForFile rather than named.
-  TEnvVar dataHome("XDG_DATA_HOME", data.path());
-  TEnvVar configHome("XDG_CONFIG_HOME", config.path());
-  TEnvVar configDirs("XDG_CONFIG_DIRS", config.filePath(QStringLiteral("none")));
-  const QString text = data.filePath(QStringLiteral("notes.txt"));
+  const QString text = dirs.User(QStringLiteral("notes.txt"));
   WriteEntry(text, "plain words\n");
 
-  // Without a default of the user's: the first by name, unless the system names one. A
-  // default that names an unknown entry is passed over; the first known one is taken.
-  const std::vector<TDesktopApp> found = qvDesktopSvc::AppsForFile(text);
-  ASSERT_FALSE(found.empty());
-  const QString first = qvDesktopSvc::DefaultAppForFile(text).Id;
-  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const TDesktopApp& a) { return a.Id == first; }));
-  WriteEntry(config.filePath(QStringLiteral("mimeapps.list")),
+  // Without a default: the first by name. A default that names an unknown entry is passed
+  // over; the first known one is taken.
+  EXPECT_EQ(IdsOf(qvDesktopSvc::AppsForFile(text)), (QStringList{"alpha.desktop", "beta.desktop"}));
+  EXPECT_EQ(qvDesktopSvc::DefaultAppForFile(text).Id, QStringLiteral("alpha.desktop"));
+  WriteEntry(dirs.Config(QStringLiteral("mimeapps.list")),
              "[Added Associations]\ntext/plain=alpha.desktop;\n"
              "[Default Applications]\ntext/plain=gone.desktop;beta.desktop;\n");
   EXPECT_EQ(qvDesktopSvc::DefaultAppForFile(text).Id, QStringLiteral("beta.desktop"));
   // A type no application declares: none.
-  const QString bin = data.filePath(QStringLiteral("x.unknownext"));
+  const QString bin = dirs.User(QStringLiteral("x.unknownext"));
   WriteEntry(bin, QByteArray("\x00\x01\x02", 3));
-  EXPECT_EQ(qvDesktopSvc::DefaultAppForFile(bin).Id.isEmpty(), qvDesktopSvc::AppsForFile(bin).empty());
+  EXPECT_EQ(IdsOf(qvDesktopSvc::AppsForFile(bin)), QStringList());
+  EXPECT_EQ(qvDesktopSvc::DefaultAppForFile(bin).Id, QString());
+}
+
+// text/csv derives from text/plain: a file of it is offered the applications of both types,
+// in one list by name, and a default named for text/plain holds for it too.
+TEST(qvDesktopSvc, ADerivedTypeTakesItsParentsApps) {
+  TDesktopDirs dirs;
+  const QString apps = dirs.User(QStringLiteral("applications/"));
+  WriteEntry(apps + "alpha.desktop",
+             "[Desktop Entry]\nType=Application\nName=Alpha\nExec=alpha %f\nMimeType=text/csv;\n");
+  WriteEntry(apps + "beta.desktop",
+             "[Desktop Entry]\nType=Application\nName=Beta\nExec=beta %f\nMimeType=text/plain;\n");
+  WriteEntry(apps + "pics.desktop",
+             "[Desktop Entry]\nType=Application\nName=Pics\nExec=pics %f\nMimeType=image/png;\n");
+  WriteEntry(dirs.System(QStringLiteral("applications/gamma.desktop")),
+             "[Desktop Entry]\nType=Application\nName=Gamma\nExec=gamma %f\nMimeType=text/csv;\n");
+  const QString sheet = dirs.User(QStringLiteral("sheet.csv"));
+  WriteEntry(sheet, "a,b\n1,2\n");
+
+  EXPECT_EQ(IdsOf(qvDesktopSvc::AppsForFile(sheet)),
+            (QStringList{"alpha.desktop", "beta.desktop", "gamma.desktop"}));
+  EXPECT_EQ(qvDesktopSvc::DefaultAppForFile(sheet).Id, QStringLiteral("alpha.desktop"));
+  // An installed application that does not declare the type is passed over as well.
+  WriteEntry(dirs.Config(QStringLiteral("mimeapps.list")),
+             "[Default Applications]\ntext/plain=pics.desktop;beta.desktop;\n");
+  EXPECT_EQ(qvDesktopSvc::DefaultAppForFile(sheet).Id, QStringLiteral("beta.desktop"));
 }
 
 #include "test_qvDesktopSvc.moc"
